The in-process application tests leave much of what the student sees unchecked. When the library cannot be opened, the test finds an alert but never checks that the alert shows the failure's sentence. Please cover these behaviours through the running app:

- the alert's text
- a notice being replaced and cleared
- an alert holding back a command until it is dismissed
- a sheet that opens after a command was accepted but before it runs
- a command that brings back a closed window
- each settings tab showing its own page

A healthy start should also be shown to raise no alert. Existing checks must stay as strict as they are.

These tests run the real application in-process, so they are the place to prove that the model's state reaches the screen. Today that proof is uneven. The sheet test looks for a visible label carrying the refusal, but the test for a library that cannot be opened only waits for a dialog and then looks at its title and parent. Its name promises that the failure "says so", yet nothing compares the dialog's text with `errorMessage()`.

A concrete case shows the gap. Suppose `errorMessage()` holds a sentence about the library and the dialog opens with the right title and the right parent, but its body is empty. Under the present lines `alert` becomes non-null, the title and parent match, and the test passes. With a check that a visible label in the dialog has exactly the text of `errorMessage()`, the same dialog makes the check false and the test fails, which is the right answer.

The label search already exists, written as a loop inside the sheet test. It demands both visibility and exact text, and both conditions matter, because a hidden label with the right words tells the student nothing. I move it into a helper, `showsText`, which takes any widget, so the workspace window and the alert are judged by the same rule. The sheet test keeps its strictness: the helper returns true in exactly the cases in which `shown` ends up true.

The search for the visible dialog gets the same treatment as `visibleDialog`, because more than one test now needs it. The present loop keeps the last visible dialog it meets, whereas the helper returns the first. The two differ only if several dialogs are visible at once, and these tests expect a single one. Returning a null pointer when there is none also lets a test ask for the absence of a dialog.

That absence is worth one check on a healthy start. The empty-workspace test saves a picture and compares its size, and neither step would object to an alert in a window of its own over the workspace. Before the picture is taken, I therefore expect `errorMessage()` to be `std::nullopt` and `visibleDialog()` to be null. The model check says that nothing failed, and the widget check says that nothing is shown either.

The notice needs more than its first appearance. The sheet test proves that a refusal shows, but not that a later notice takes its place or that clearing it empties the window. I set two different notices in turn and then `std::nullopt`. With "The first notice." followed by "The second notice.", the window must show the second and no longer the first, and after the clear it must not show the second. The waits go through `pumpUntil`, so the case does not depend on whether the window repaints at once or on a later turn.

The gate has a part that a single refusal does not exercise. `inWorkspace` is specified to run its body on the next turn of the event loop after checking again. If the second check were lost, a sheet opened in that gap would find a command running underneath it. The present sheet test opens its sheet before the command is given, so it only meets the first check.

For the gap, I give "New Class" while nothing is open and assert that `queuedWorkspaceAction()` holds that name. This proves that the first check let the command in. Then the sheet opens without the event loop being turned. Once the queue is empty, `ran` must still be false and a notice must be present. I do not fix the wording of that notice, because the point is that the command was refused and the student was told. After the sheet is rejected and one more turn has passed, `ran` must still be false, since a refused command is dropped rather than postponed.

The comment above the one-window test says that the gate, too, asks for the workspace and brings forward the one window. The gate deserves a case of its own for that. I close the window with `setHidesOnClose(true)`, so the object survives and its pointer can be compared, and then send a command through `inWorkspace`. The command must not run inside the call. After it has run, the same window must be visible and `workspaceWindowCount()` must be 1.

An alert should hold commands back just as a sheet does. I raise one with `setErrorMessage` over a ready workspace, because the failed-library case has no usable library in which an accepted command could run afterwards. While the alert is up, the command must leave `queuedWorkspaceAction()` empty and produce a notice. After `accept()`, the first request must not have run, and a second identical request must run. Without that second half, a gate that stays shut for good would pass.

I call `inWorkspace` directly in these gate cases instead of triggering the menu action. A recording body gives a plain yes or no about whether the command ran, while the real command would present an editor sheet and bring another dialog into the picture. The path from the menu action to the gate is already exercised by the sheet test.

For the settings window, the tab buttons deserve a case because a button could change `selectedTab()` and still leave the wrong page in front. I click terms, lectures and library in that order. The window opens on the library tab, so each click is a real change. After each click I compare the visibility of all three pages with the chosen tab. With terms chosen, for instance, the expected values are false for library, true for terms and false for lectures.

The failed-library test gains some facts about the state behind the alert. The start-up has ended, `isReady()` is false and `repository()` is null, which is what the model promises when opening fails. The plain file lying where the library folder should be must still be a regular file, because an application that cannot open something has no business replacing it. These checks stand before the alert is dismissed, and the dismissal check that follows stays as it is.

Apart from `QAbstractButton`, which the tab case needs for `click()`, and `<string>`, which the helpers use by name, nothing new is included. The opening comment names the wider scope. The remaining assumption is that the alert puts its sentence in a `QLabel`, as the notice does. That is probably so for an ordinary message dialog, and it is the first thing to look at if that check ever fails while the picture looks right.

@@ -1,8 +1,10 @@
 // The application as it starts in-process with the real desktop host: the launch, the one
-// workspace window, the gate against an open sheet, and the window's screens.
+// workspace window, the gate against an open sheet or alert, what the window and its dialogs tell
+// the student, the settings window, and the window's screens.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Velto_Desktop/model/WorkspaceModel.h"
@@ -33,6 +36,23 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<WorkspaceWindow*>(widget)) ++count;
     return count;
+}
+
+// The dialog on screen; null when there is none. A dialog with a parent is still a window of its
+// own in Qt, so it is found among the top-level widgets.
+QDialog* visibleDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Whether a label inside the widget shows exactly this text. Asks for visibility too, as a hidden
+// label with the same words would tell the student nothing.
+bool showsText(const QWidget& widget, const std::string& text) {
+    for (QLabel* label : widget.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().toStdString() == text) return true;
+    return false;
 }
 
 // The app, started and shown.
@@ -124,6 +144,10 @@
 }
 
 TEST_F(DesktopAppTest, TheEmptyWorkspaceWindowAfterStartUp) {
+    // An alert would be a window of its own and so missing from the picture below.
+    EXPECT_EQ(model().errorMessage(), std::nullopt);
+    EXPECT_EQ(visibleDialog(), nullptr) << "a sound library opens without an alert";
+
     std::filesystem::path file = testing::saveScreen(*window(), "workspace-window-empty");
     ASSERT_FALSE(file.empty());
     // Reads the saved picture back from disk. An image that cannot be loaded has the size 0 x 0
@@ -149,12 +173,7 @@
     EXPECT_EQ(model().queuedWorkspaceAction(), std::nullopt);
 
     // The refusal shows in the window.
-    bool shown = false;
-    // Searches the labels by text and asks for visibility too, as a hidden label with the same
-    // words would tell the student nothing.
-    for (QLabel* label : window()->findChildren<QLabel*>())
-        shown |= label->isVisible() && label->text().toStdString() == *model().notice();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsText(*window(), *model().notice()));
     testing::saveScreen(*window(), "workspace-window-notice");
 
     sheet.reject();
@@ -162,6 +181,41 @@
     window()->mainMenu().action(MainMenuCommand::newClass)->trigger();
     // Pumps because an accepted command presents its editor on a later turn, not within trigger().
     ASSERT_TRUE(pumpUntil([&] { return model().presentedEditor().has_value(); }));
+}
+
+// The gate looks twice: when the command is given, and again on the turn that would run it. A
+// sheet that opens in between still keeps the command out.
+TEST_F(DesktopAppTest, ASheetOpenedBeforeAnAcceptedCommandRunsStillRefusesIt) {
+    bool ran = false;
+    model().inWorkspace("New Class", [&ran] { ran = true; });
+    ASSERT_EQ(model().queuedWorkspaceAction(), "New Class") << "the first look let it in";
+    EXPECT_EQ(model().notice(), std::nullopt);
+
+    // No turn of the event loop before this, or the command would run ahead of the sheet.
+    QDialog sheet(window());
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.open();
+    ASSERT_TRUE(pumpUntil([&] { return !model().queuedWorkspaceAction().has_value(); }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(model().notice().has_value()) << "the student is told of the refusal";
+
+    sheet.reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran) << "a refused command does not run once the sheet has closed";
+}
+
+TEST_F(DesktopAppTest, TheWindowShowsTheCurrentNoticeUntilItIsCleared) {
+    const std::string first = "The first notice.";
+    const std::string second = "The second notice.";
+    model().setNotice(first);
+    ASSERT_TRUE(pumpUntil([&] { return showsText(*window(), first); }));
+
+    model().setNotice(second);
+    ASSERT_TRUE(pumpUntil([&] { return showsText(*window(), second); }));
+    EXPECT_FALSE(showsText(*window(), first)) << "a new notice replaces the one shown";
+
+    model().setNotice(std::nullopt);
+    EXPECT_TRUE(pumpUntil([&] { return !showsText(*window(), second); }));
 }
 
 // A later launch on the library, or the gate, asks for the workspace: the window it brings
@@ -180,6 +234,23 @@
     EXPECT_EQ(workspaceWindowCount(), 1);
 }
 
+TEST_F(DesktopAppTest, ACommandThroughTheGateBringsBackTheClosedWindow) {
+    WorkspaceWindow* first = window();
+    // Hidden rather than destroyed, so the pointer can be compared below.
+    first->setHidesOnClose(true);
+    first->close();
+    ASSERT_FALSE(first->isVisible());
+
+    bool ran = false;
+    model().inWorkspace("New Class", [&ran] { ran = true; });
+    EXPECT_FALSE(ran) << "the command waits for the next turn of the event loop";
+    ASSERT_TRUE(pumpUntil([&] { return ran; }));
+    EXPECT_EQ(model().queuedWorkspaceAction(), std::nullopt);
+    EXPECT_EQ(window(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(workspaceWindowCount(), 1);
+}
+
 TEST_F(DesktopAppTest, SettingsOpensItsOwnWindowOnce) {
     window()->mainMenu().action(MainMenuCommand::settings)->trigger();
     // Read without a turn of the event loop: Settings opens within trigger(), unlike New Class,
@@ -211,6 +282,47 @@
     EXPECT_EQ(app_->settingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->selectedTab(), SettingsTab::lectures);
+}
+
+TEST_F(DesktopAppTest, EachSettingsTabButtonShowsItsOwnPage) {
+    window()->mainMenu().action(MainMenuCommand::settings)->trigger();
+    DesktopSettingsView* settings = app_->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+
+    // Settings opens on the library tab, which therefore comes last: every click changes the tab.
+    for (SettingsTab chosen : {SettingsTab::terms, SettingsTab::lectures, SettingsTab::library}) {
+        settings->tabButton(chosen)->click();
+        EXPECT_EQ(settings->selectedTab(), chosen);
+        for (SettingsTab tab : {SettingsTab::library, SettingsTab::terms, SettingsTab::lectures})
+            EXPECT_EQ(settings->page(tab)->isVisible(), tab == chosen)
+                << "page " << int(tab) << " with tab " << int(chosen) << " chosen";
+    }
+}
+
+// An alert over the ready workspace is something the student must finish first, as a sheet is.
+TEST_F(DesktopAppTest, AnAlertShowsItsSentenceAndRefusesCommandsUntilDismissed) {
+    const std::string sentence = "The handout could not be saved.";
+    model().setErrorMessage(sentence);
+    ASSERT_TRUE(pumpUntil([] { return visibleDialog() != nullptr; }));
+    QDialog* alert = visibleDialog();
+    EXPECT_EQ(alert->parentWidget(), window());
+    EXPECT_TRUE(showsText(*alert, sentence));
+
+    bool ran = false;
+    const auto askForNewClass = [&] {
+        model().inWorkspace("New Class", [&ran] { ran = true; });
+    };
+    askForNewClass();
+    EXPECT_EQ(model().queuedWorkspaceAction(), std::nullopt);
+    EXPECT_TRUE(model().notice().has_value()) << "the student is told of the refusal";
+
+    alert->accept();
+    EXPECT_EQ(model().errorMessage(), std::nullopt);
+    ASSERT_TRUE(pumpUntil([] { return visibleDialog() == nullptr; }));
+    EXPECT_FALSE(ran) << "the refused command was dropped";
+
+    askForNewClass();
+    EXPECT_TRUE(pumpUntil([&] { return ran; })) << "the gate is open again";
 }
 
 TEST(DesktopAppAlertTest, ALibraryThatCannotBeOpenedSaysSoAndTheAlertCanBeDismissed) {
@@ -225,15 +337,17 @@
     // show it.
     ASSERT_TRUE(pumpUntil([&] { return app.workspace().errorMessage().has_value(); }));
 
-    QDialog* alert = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        // A dialog with a parent is still a window of its own in Qt, so it is found among the
-        // top-level widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                alert = dialog;
-        return alert != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([] { return visibleDialog() != nullptr; }));
+    // The start-up has ended, but without a library.
+    EXPECT_TRUE(app.workspace().hasStartedUp());
+    EXPECT_FALSE(app.workspace().isReady());
+    EXPECT_EQ(app.workspace().repository(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(library.root()))
+        << "the file in the library's place is left alone";
+
+    QDialog* alert = visibleDialog();
+    EXPECT_TRUE(showsText(*alert, *app.workspace().errorMessage()))
+        << "the alert tells what went wrong";
     EXPECT_EQ(alert->windowTitle(), "Velto Could Not Complete This Action");
     EXPECT_EQ(alert->parentWidget(), app.delegate().fallbackWindow());
 
